The test server ends a TLS session properly in no case. After a complete reply to a request that says "Connection: close", it just lets the socket go, which a client sees as the same truncated stream that `cut_after` is meant to produce. That reply does not announce the close either. A route whose headers say "Connection: close" is ignored, and the server waits for another request.

Both cases should announce the close and end with a TLS close after the complete reply. A client that closes its session between requests should get one back. Broken-off replies must still end without one, and a silent client must not hold a closing connection indefinitely.

`respond()` answers a bool, and `serve()` combines it with `request.keep_alive()` to decide whether to loop. Both ways of stopping lead to the same `co_return`. The coroutine then ends, `stream` is destroyed, and its socket closes with it. Nothing on that path calls `async_shutdown`, so the client gets no close_notify.

That matters because `cut_after` is documented as dropping the connection without a TLS close, which implies that a normal end has one. Today the two ends look the same at the TLS level. A test that wants to show that a client tells a finished session from a broken one has no finished session to compare with.

The reply header has a related gap. It is built from the route's status and headers plus a length or chunked encoding, and the request has no influence on it. A client that sends "Connection: close" therefore gets a reply that does not repeat it. In the other direction, a route can carry a Connection header, which goes out as written, but the loop looks only at the request. The server then announces a close and goes on waiting for another request.

Take a route with status 200 and a 100-byte body, and a GET that says "Connection: close". Under the present code the header gives a Content-Length of 100 and no Connection field, the 100 bytes follow, `respond()` answers true, and `serve()` returns because `keep_alive()` is false. The client reads the body and then an end of file without a TLS close. Under the new code the same header also says "Connection: close", `respond()` answers `Next::kClose`, and the loop breaks into the TLS close.

Now take the same route with "Connection: close" among its headers and a GET that does not mention the connection. At present `more` is true and the request is keep-alive, so the server reads again. With the new code `response.keep_alive()` is false because of the route's own field, and the connection ends after the 100 bytes. I derive the decision from the finished response header, so what the server announces and what it does cannot disagree.

A bool no longer suffices, since there are three outcomes: read again, close in order, or drop. A second bool or an out parameter would allow combinations that mean nothing, so I use a small enum, `Next`. Each failing write in `respond()`, the client leaving during a stall, and the cut all map to `kDrop`. A complete reply and a HEAD reply map to whatever the header decided.

The cut has to keep its meaning even when the request asks for a close. With a body of 100 bytes, `cut_after` at 60 and a request that says "Connection: close", the header still promises 100 bytes and now announces the close. After 60 bytes the socket is shut down and `respond()` answers `kDrop`, so `serve()` returns without a TLS close, and the client sees a truncated reply as it does today.

`request.keep_alive()` also covers the HTTP version. An HTTP/1.0 request without a keep-alive token counts as not persistent, so its reply now says "Connection: close" and ends in order. I set the field only when the request is not persistent. An ordinary HTTP/1.1 request therefore gets the same header as before, and a Connection value supplied by the route stays as the test wrote it.

The header construction moves into `make_header()`, because it now takes two inputs and holds the rule about who may end the connection. `respond()` needs the request for the HEAD check as well, so it takes the request itself instead of a `head` flag. The request is a local of the loop body in `serve()` and outlives the `co_await`, so holding it by reference is as safe as holding the route copy.

The third case is a client that ends its session between two requests. Beast reports that as `http::error::end_of_stream` when the TLS close arrives with nothing read of a next request. Today any read error returns at once, so the client's close goes unanswered. I break out of the loop for that one error and send ours. Other read errors, such as a truncated stream or a request that does not parse, still return directly.

`async_shutdown` sends our close and then waits for the client's. A client that keeps its side open would hold the coroutine and its socket for as long as it likes, so the wait needs a bound. I choose two seconds in `kCloseWait`: local clients normally answer far sooner, and the value affects only how long an abandoned socket lingers. Other connections are unaffected, because this one is merely suspended.

For the bound I run the shutdown and a timer together with Asio's awaitable operators, which needs one more include from a library already in use. The obvious alternative is a timer callback that cancels the socket. It has an awkward race: the callback may already be queued when the shutdown finishes, and would then touch a socket whose coroutine frame is gone. The `||` operator cancels the loser and resumes only after both operations have completed.

I ignore the result of the close on purpose. The client may have closed its socket already, in which case the write or the read fails, and nothing remains to be done except to let the socket go. Because both operations use `kTuple`, such failures arrive as values and do not throw out of a detached coroutine. Existing HTTPS clients should notice little, since the length or the chunk framing already delimits each complete reply.

Tests should use a raw TLS client, because an HTTP library tends to hide how a session ended. One should send "Connection: close" and expect that field, the full body and a clean TLS end. Another should do the same through the route's header. A third should cut a body and expect truncation despite a closing request. A client that closes first should receive a close in return, and one that never answers should find the connection gone after about two seconds.

@@ -2,9 +2,9 @@
  * Runs an HTTPS server on one background thread, with a coroutine for each connection. The
  * constructor makes the certificates, binds the listener and starts the thread; the accept loop
  * then hands each new socket to a coroutine that reads a request, records it, looks up its route
- * and replies, until the connection must end. Routes, recorded requests and the set of stalled
- * sockets are shared with the caller's threads under one mutex. The destructor stops the loop and
- * joins the thread before the state goes.
+ * and replies, until the connection must end: with a TLS close, unless the exchange broke off.
+ * Routes, recorded requests and the set of stalled sockets are shared with the caller's threads
+ * under one mutex. The destructor stops the loop and joins the thread before the state goes.
  */
 #include "platform/testing/tls_test_server.hpp"
 
@@ -16,6 +16,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -47,6 +48,21 @@
 // Makes co_await hand back the error code as the first element of a tuple instead of throwing, so
 // a client that disconnects is an ordinary branch.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// How long a close waits for the client's own TLS close. A client that keeps its side open after
+// the last reply holds the connection no longer than this.
+constexpr std::chrono::seconds kCloseWait{2};
+
+// What becomes of a connection once respond() is done with a request.
+enum class Next {
+  // It carries another request.
+  kRead,
+  // The reply is complete and was the last one: the TLS session is closed before the socket.
+  kClose,
+  // The reply broke off: the socket goes without a TLS close, so that a client still there sees a
+  // truncated stream.
+  kDrop,
+};
 
 std::filesystem::path make_folder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "pivane-tls-XXXXXX").string();
@@ -112,27 +128,40 @@
     co_return true;
   }
 
-  // Writes the response; false when the connection must not carry another request.
-  asio::awaitable<bool> respond(TlsStream& stream, const TestRoute& route, bool head) {
+  // The header of the reply to `request`. Either side may make this reply the last one: the client
+  // through its request, the test through a Connection header of the route. The header says
+  // "close" in both cases.
+  static http::response<http::empty_body> make_header(
+      const TestRoute& route, const http::request<http::string_body>& request) {
     http::response<http::empty_body> response{static_cast<http::status>(route.status), 11};
     for (const auto& [name, value] : route.headers) response.insert(name, value);
+    if (!request.keep_alive()) response.keep_alive(false);
     if (route.chunked)
       response.chunked(true);
     else
       response.content_length(route.body.size());
+    return response;
+  }
+
+  // Writes the reply to `request` and answers what becomes of the connection.
+  asio::awaitable<Next> respond(TlsStream& stream, const TestRoute& route,
+                                const http::request<http::string_body>& request) {
+    http::response<http::empty_body> response = make_header(route, request);
+    // Taken from the finished header, so that the server does what the reply announces.
+    const Next next = response.keep_alive() ? Next::kRead : Next::kClose;
     http::response_serializer<http::empty_body> serializer{response};
     if (auto [ec, n] = co_await http::async_write_header(stream, serializer, kTuple); ec)
-      co_return false;
+      co_return Next::kDrop;
     // A HEAD reply stops at the header, which still gives the length or encoding a GET would have;
     // the stall and cut settings do not apply.
-    if (head) co_return true;
+    if (request.method() == http::verb::head) co_return next;
 
     const std::size_t stall = route.stall_after.value_or(SIZE_MAX);
     // With a body of 100 bytes, cut_after 60 and stall_after 20, bytes 0 to 19 go out, the reply
     // stalls, 20 to 59 follow on resume, and the connection is dropped. A stall at or past the end
     // does not happen.
     const std::size_t end = std::min({route.body.size(), route.cut_after.value_or(SIZE_MAX)});
-    if (!co_await send_body(stream, route, 0, std::min(end, stall))) co_return false;
+    if (!co_await send_body(stream, route, 0, std::min(end, stall))) co_return Next::kDrop;
     auto& socket = beast::get_lowest_layer(stream);
     if (stall < end) {
       {
@@ -149,20 +178,31 @@
       }
       // Only a cancelled wait means resume; a readable socket or another error ends the
       // connection.
-      if (ec != asio::error::operation_aborted) co_return false;
-      if (!co_await send_body(stream, route, stall, end)) co_return false;
+      if (ec != asio::error::operation_aborted) co_return Next::kDrop;
+      if (!co_await send_body(stream, route, stall, end)) co_return Next::kDrop;
     }
     if (route.cut_after && *route.cut_after < route.body.size()) {
       boost::system::error_code ignored;
       socket.shutdown(tcp::socket::shutdown_both, ignored);
-      co_return false;
+      co_return Next::kDrop;
     }
     if (route.chunked) {
       if (auto [ec, n] = co_await asio::async_write(stream, asio::buffer("0\r\n\r\n", 5), kTuple);
           ec)
-        co_return false;
-    }
-    co_return true;
+        co_return Next::kDrop;
+    }
+    co_return next;
+  }
+
+  // Sends the TLS close and waits up to kCloseWait for the client's, so that the client can tell
+  // this end from a connection that broke.
+  asio::awaitable<void> close_tls(TlsStream& stream) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer limit(io, kCloseWait);
+    // The one that finishes first cancels the other, and both have ended when co_await returns, so
+    // nothing refers to the stream or the timer afterwards. The outcome does not matter: the
+    // socket goes next in any case.
+    co_await (stream.async_shutdown(kTuple) || limit.async_wait(kTuple));
   }
 
   asio::awaitable<void> serve(tcp::socket socket) {
@@ -173,16 +213,21 @@
     beast::flat_buffer buffer;
     for (;;) {
       http::request<http::string_body> request;
-      if (auto [ec, n] = co_await http::async_read(stream, buffer, request, kTuple); ec) co_return;
+      auto [ec, n] = co_await http::async_read(stream, buffer, request, kTuple);
+      // A client that closed its TLS session between two requests gets a close in return. Any
+      // other error means that the exchange broke off.
+      if (ec == http::error::end_of_stream) break;
+      if (ec) co_return;
       // Recorded before the reply is written, so a client that has its answer finds the request in
       // requests().
       capture(request);
       // The route copy is a temporary that lives until the whole co_await expression ends, so
       // respond() may hold it by reference while suspended.
-      bool more =
-          co_await respond(stream, find(request.target()), request.method() == http::verb::head);
-      if (!more || !request.keep_alive()) co_return;
-    }
+      const Next next = co_await respond(stream, find(request.target()), request);
+      if (next == Next::kDrop) co_return;
+      if (next == Next::kClose) break;
+    }
+    co_await close_tls(stream);
   }
 
   asio::awaitable<void> accept_loop() {
